The generated programs in the loop instruction tests are weak on errors. A program that fails for the wrong reason, a syntax error for instance, is still tallied as an expected failure as long as both ways of running agree. No generated program has its error text checked. When a sweep fails, or a float result differs, the output does not show the program or the numbers involved. Errors from these programs should be held to the operator's own statement, the messages for refused left operands and zero divisors should be pinned, and failures should show what went wrong.

The two tests over operand forms generate many small programs, run each both ways and add one to `errors` when the last line is not `<no error>`. Afterwards they only require that `errors` is above a fraction of `programs` and below `programs`. The text of the error is thrown away at the point where it is known.

That leaves a real hole. `RunComparing` expects the compiled form and the tree to give the same lines, but a program that fails to load gives the same syntax error both ways. Such a program satisfies the comparison and also increments `errors`, so a mistake in the text generators looks like an operator refusing its operands. The bounds are wide enough to absorb quite a few of these.

The reporting is thin as well. The check that a sweep ends in `<no error>` streams only `op`. `RunComparing` prints the program when the two runs differ, but if both runs fail alike, the only clue is an error text with a position in a generated program that is not printed. The position is useless without that text, so I want the program in the message.

The float test has the same weakness in another form. It adds `!same` to `mismatches` and compares the total with 0 at the end. A wrong rounding in one of the three operators is reported as a bare count, with no operands, no operator and no result. The `ASSERT_EQ` on the outcome is equally silent about its operands.

For the tallies, the strongest check that holds for every generated operand is the place of the error. `Then` and `CompoundThen` both put the statement with the operator first on a line of its own, indented by eight spaces. Counting the lines of the program head, that is line 6, column 9, and the trace names the statement. So a failing program must end in `|    init (test.vscr 6:9) \n`. A syntax error probably carries no such trace, and an error from one of the assignments before the operator would name line 5.

I considered demanding the exact message in the tallies too. The operands there include the text `"x"` and `null` on the right of an int, and the outcome then depends on how the value classes convert them. Encoding those rules in the tally would turn the test into a second implementation of the operators. The tally therefore checks the place, and exact messages go into separate tests whose expected texts I can justify case by case.

The first of these covers left operands that are refused. `CBoolValue` overrides none of the five arithmetic operators, `CStringValue` overrides only `add`, and `CFloatValue` overrides all but `modulo`. What they do not override falls to `CValue`, which reports the operator and the two type names through `unsupported`. So booleans are tried with all five operators, strings with all but `+`, and floats only with `%`. The right operand stays an int in the failing round, which makes the expected text exact.

I leave `null` out of that exact test. Its class overrides no arithmetic either, but I would first have to check what an int variable holds after `null` is assigned to it. The tallies still run it and hold any error it raises to the operator's statement, so it gains a check without my guessing at a message.

The second test covers zero divisors. `NumberBinary` answers `DivisionByZero` for an int divided by an int 0, and also for `/` when the right operand as a float equals 0.0. For `%` with an int on the left, the float on the right is cut to an int first, so 0.0 becomes 0 and fails in the same way. A float on the left of `%` is not a division by zero but a refused operand, so the 2.5 dividend is skipped for `%` here; the other test covers it.

A worked case is `Then("a - b", "true", "5")`. The first round computes 1 - 1 and shows `int 0`; the second has true and 5. Today the resulting error only adds 1 to `errors`. With the new test the last line has to be `Operator - unsupported for types boolean and int|    init (test.vscr 6:9) \n`. If the generator dropped a closing bracket instead, the present tally would still add 1, whereas the new check fails and prints both the error and the program.

Constant zeros need separate treatment. `a / 0` fails already in the first round, so the values assigned for the second round do not matter, and one program per zero is enough. Locals and call results hold 1 in the first round and become zero in the second, which keeps the case where the divisor changes in the middle of the loop. Both the plain and the compound assignment are run, since they are compiled separately.

For the floats I keep the count and its final expectation, and report the first five mismatches individually. With up to 600000 operations in the loop, reporting all of them would bury the output if one operator were broken. The bits are printed in hex next to the decimal value, because two neighbouring floats often print alike. If 0.1 + 1 came out one unit too high, the decimal text would be 1.1 for both numbers, but the bits would read 0x3f8cccce against the expected 0x3f8ccccd.

The comparison itself stays as it is: a NaN result is accepted for a NaN expectation, and anything else must match bit for bit. The pair of operator and exact result becomes a small struct so that it can also carry the operator's sign for the message. The random sequence is drawn in the same order, so the operands that are tried do not change.

No existing expectation is loosened: the bounds on `errors`, the `<no error>` checks on the sweeps and the zero mismatch count all remain. The helper that classifies a program returns whether it failed, so the tallies keep their meaning, and the new position check applies only to programs that do fail. Two standard headers are needed, `<sstream>` for the float text and `<utility>` for the pairs.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -79,6 +81,25 @@
            "; b = " + b + "; }\n        s = " + expression + "; show(s);\n    }\n}\n";
 }
 
+// How the error of a program of Then or CompoundThen ends when its operator fails: the trace names
+// the statement with the operator, the first one of the program's sixth line.
+const char* const kOperatorTrace = "|    init (test.vscr 6:9) \n";
+
+// Whether a program of Then or CompoundThen ends in an error, which must come from the statement
+// with the operator: a program that does not load, or fails elsewhere, tests nothing.
+bool FailsAtOperator(const std::string& program) {
+    std::string error = RunComparing(program).back();
+    if (error == "<no error>")
+        return false;
+    EXPECT_TRUE(error.ends_with(kOperatorTrace)) << error << "\n" << program;
+    return true;
+}
+
+// Expects a program of Then or CompoundThen to end in the message, raised by its operator.
+void ExpectOperatorError(const std::string& program, const std::string& message) {
+    EXPECT_EQ(RunComparing(program).back(), message + kOperatorTrace) << program;
+}
+
 // Every operator of numbers on every pair of operand forms, on ints, floats and their mixes, with
 // results that wrap, go into variables of another type or divide by zero, and operands that turn
 // into values of other types in the middle of the loop.
@@ -87,7 +108,8 @@
     int programs = 0;
     for (const char* op : kOperators) {
         std::vector<std::string> expressions = Expressions(op);
-        EXPECT_EQ(RunComparing(Sweep(expressions, *op == '%')).back(), "<no error>") << op;
+        std::string sweep = Sweep(expressions, *op == '%');
+        EXPECT_EQ(RunComparing(sweep).back(), "<no error>") << op << "\n" << sweep;
         for (const std::string& e : expressions) {
             bool constantLeft = e[0] != 'a' && e[0] != 'i';
             bool constantRight = e.back() != 'b' && e.back() != ')';
@@ -96,11 +118,11 @@
                 lasts = {"0", "0.0", "true", "\"x\"", "null"};
             for (const char* last : lasts) {
                 if (!constantRight) {
-                    errors += RunComparing(Then(e, "5", last)).back() != "<no error>";
+                    errors += FailsAtOperator(Then(e, "5", last));
                     ++programs;
                 }
                 if (!constantLeft) {
-                    errors += RunComparing(Then(e, last, "5")).back() != "<no error>";
+                    errors += FailsAtOperator(Then(e, last, "5"));
                     ++programs;
                 }
             }
@@ -138,10 +160,11 @@
     int errors = 0;
     int programs = 0;
     for (const char* op : kOperators) {
-        EXPECT_EQ(RunComparing(CompoundSweep(op)).back(), "<no error>") << op;
+        std::string sweep = CompoundSweep(op);
+        EXPECT_EQ(RunComparing(sweep).back(), "<no error>") << op << "\n" << sweep;
         for (const std::string right : {"b", "id(b)", "3", "-1", "2.5", "0", "0.0"}) {
             auto run = [&](const std::string& setLast) {
-                errors += RunComparing(CompoundThen(op, right, setLast)).back() != "<no error>";
+                errors += FailsAtOperator(CompoundThen(op, right, setLast));
                 ++programs;
             };
             for (const std::string last : {"0", "0.0", "true", "\"x\"", "null"}) {
@@ -154,6 +177,50 @@
     // Some of the programs end in errors, not all.
     EXPECT_GT(errors, programs / 8);
     EXPECT_LT(errors, programs);
+}
+
+// A left operand that turns into a value the operator refuses: the message names the operator
+// (that of a compound assignment without its =) and the types of both operands.
+TEST(LoopInstructionsTest, RefusedLeftOperandsAreNamedWithTheirOperator) {
+    // The values, with the names of their types.
+    const std::pair<std::string, std::string> refused[] = {
+        {"true", "boolean"}, {"\"x\"", "string"}, {"2.5", "float"}};
+    for (const std::string op : kOperators) {
+        for (const auto& [last, type] : refused) {
+            // Texts append with +, and floats refuse only %.
+            if ((type == "string" && op == "+") || (type == "float" && op != "%"))
+                continue;
+            std::string message = "Operator " + op + " unsupported for types " + type + " and int";
+            for (const std::string right : {"b", "id(b)", "3"}) {
+                ExpectOperatorError(Then("a " + op + " " + right, last, "5"), message);
+                ExpectOperatorError(Then("id(a) " + op + " " + right, last, "5"), message);
+                ExpectOperatorError(CompoundThen(op, right, "s = " + last + ";"), message);
+            }
+        }
+    }
+}
+
+// A divisor that turns into an int or a float zero, or is a constant zero from the start.
+TEST(LoopInstructionsTest, ZeroDivisorsOfEitherTypeAreReportedAtTheirOperator) {
+    const std::string message = "Division by zero";
+    for (const std::string op : {"/", "%"}) {
+        for (const std::string zero : {"0", "0.0"}) {
+            for (const std::string dividend : {"5", "2.5"}) {
+                // A float on the left of % is refused before its divisor matters.
+                if (op == "%" && dividend == "2.5")
+                    continue;
+                std::string setLast = "{ s = " + dividend + "; b = " + zero + "; }";
+                for (const std::string right : {"b", "id(b)"}) {
+                    ExpectOperatorError(Then("a " + op + " " + right, dividend, zero), message);
+                    ExpectOperatorError(Then("id(a) " + op + " " + right, dividend, zero), message);
+                    ExpectOperatorError(CompoundThen(op, right, setLast), message);
+                }
+            }
+            // These fail in the first round already.
+            ExpectOperatorError(Then("a " + op + " " + zero, "5", "5"), message);
+            ExpectOperatorError(CompoundThen(op, zero, "s = 5;"), message);
+        }
+    }
 }
 
 // The ways a compound assignment of numbers leaves its instruction, with results and errors.
@@ -207,6 +274,17 @@
     test::ExpectPinned(programs, Joined);
 }
 
+// A float with its bits, which tell apart floats whose decimal texts are the same.
+std::string FloatText(float v) {
+    std::ostringstream text;
+    text << v << " (0x" << std::hex << std::bit_cast<std::uint32_t>(v) << ")";
+    return text.str();
+}
+
+std::string OperationText(float a, const char* sign, float b) {
+    return FloatText(a) + " " + sign + " " + FloatText(b);
+}
+
 // Two floats are added, subtracted and multiplied in float arithmetic: the results must be those
 // of double arithmetic rounded to a float, bit for bit, for any floats at all.
 TEST(LoopInstructionsTest, FloatArithmeticOfTwoFloatsIsDoubleArithmeticRounded) {
@@ -223,18 +301,27 @@
     for (std::size_t k = 0; k < 200000; ++k) {
         float a = next(k);
         float b = next(k / 2);
-        const std::pair<int, double> cases[] = {{scripts::OP_ADD, static_cast<double>(a) + b},
-                                                {scripts::OP_SUB, static_cast<double>(a) - b},
-                                                {scripts::OP_MUL, static_cast<double>(a) * b}};
-        for (const auto& [op, exact] : cases) {
+        struct Case {
+            int op;
+            const char* sign;
+            double exact;
+        };
+        const Case cases[] = {{scripts::OP_ADD, "+", static_cast<double>(a) + b},
+                              {scripts::OP_SUB, "-", static_cast<double>(a) - b},
+                              {scripts::OP_MUL, "*", static_cast<double>(a) * b}};
+        for (const Case& c : cases) {
             scripts::Number out;
-            ASSERT_EQ(scripts::NumberBinary(op, scripts::Number::Float(a), scripts::Number::Float(b), out),
-                      scripts::NumberOutcome::Done);
-            float expected = static_cast<float>(exact);
+            ASSERT_EQ(scripts::NumberBinary(c.op, scripts::Number::Float(a), scripts::Number::Float(b), out),
+                      scripts::NumberOutcome::Done)
+                << OperationText(a, c.sign, b);
+            float expected = static_cast<float>(c.exact);
             bool same = std::isnan(expected)
                             ? std::isnan(out.f)
                             : std::bit_cast<std::uint32_t>(out.f) == std::bit_cast<std::uint32_t>(expected);
-            mismatches += !same;
+            // The first few mismatches are shown; the count below tells how many there are.
+            if (!same && ++mismatches <= 5)
+                ADD_FAILURE() << OperationText(a, c.sign, b) << " gives " << FloatText(out.f)
+                              << ", expected " << FloatText(expected);
         }
     }
     EXPECT_EQ(mismatches, 0);
